The GUI benchmarks for opening a passage window on Psalm 119 and for paging one block forward run only with the plain text, because they open the window with every display flag off. Readers who show Strong's numbers get a heavier page, and a slowdown there goes unnoticed. Please time both operations with Strong's numbers shown as well, as separate results beside the plain ones. The existing benchmark names and what they measure must stay as they are. If the KJV in the library offers no Strong's numbers, the new results should be reported as skipped, not as plain-text timings.

Both window benchmarks call OpenPassageWindow(0, kPsalm119, {}), and the empty braces build a DisplayFlags whose strongs, footNotes and variants are all false. The timings therefore describe the plain KJV text and nothing else. With Strong's numbers shown, the same verses probably produce a longer source to decode, lay out and paint. A regression limited to that path would leave both existing numbers unchanged.

The flags are the only thing that has to differ, so I want one body per operation that takes them as a parameter. OpenPsalm119 and PageOneBlockForward become plain functions with a const DisplayFlags& argument, and small registered functions call them. Copying the bodies would be shorter to write, but the placement of PauseTiming and ResumeTiming decides what is measured. Two copies could drift apart until the plain and Strong's figures were no longer comparable.

Google Benchmark could also vary the flags itself, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_OpenPsalm119 would no longer appear under that exact name, and anything comparing results by name would lose its series. I keep BM_OpenPsalm119 and BM_PageOneBlockForward registered as they are and add BM_OpenPsalm119WithStrongs and BM_PageOneBlockForwardWithStrongs. One effect remains: a filter is a regular expression, so an unanchored BM_OpenPsalm119 now selects both variants, and someone who wants only the plain one has to end the pattern with a dollar sign.

The main risk is a run that claims to show Strong's numbers but does not. TMdiChild has a StrongsAvailable query for whether the version supports them, and the window probably clears a flag its version lacks. Without a check, the new benchmark would then time plain text under a misleading name. So when flags.strongs is set and StrongsAvailable returns false, the run ends through SkipWithError, the same way the file already handles a missing library or a failed start.

Where that check sits matters. In the opening benchmark the window exists only inside the loop, so I test it right after PauseTiming, once the window has been painted and before it is closed. The query then costs nothing in the measured time. Opening an extra window before the loop just to ask would warm things up and change what the first iteration sees. In the paging benchmark the window is opened once, so the check goes directly after that, outside the loop. Returning early leaves the window open in both cases, which is harmless because the Program destructor calls Stop, and Stop closes the main window.

Take the two cases side by side. Today BM_OpenPsalm119 opens verse 15939 with the flags false, false, false, and there is no result for any other setting. Afterwards BM_OpenPsalm119 still passes those three false values; flags.strongs is false, so the added condition stops before it calls StrongsAvailable. BM_OpenPsalm119WithStrongs opens the same verse 15939 with strongs true and the other two false. On a KJV without Strong's numbers it reports "the library's KJV has no Strong's numbers" and gives no timing.

For paging, the flags are given when the window is opened, and the loop then moves the same window back with ShowVersionAt before each key press. Version 0 is the version the window already shows, so that call is only a move and should keep the window's flags. That is still worth confirming once by looking at displayFlags after a move. The key event and the timed section are shared by both variants, so the difference between the two results comes from the flags.

The opening comment lists targets of 50 ms and 20 ms, which were set for plain text. I have no basis for a limit with Strong's numbers, so the comment says that these runs have no target of their own. No unit test is needed, since this is a benchmark program. What should be checked is that the two old names still appear unchanged, that the two new ones appear beside them in milliseconds, and that a KJV lacking the numbers yields the skip message.

@@ -2,6 +2,8 @@
 // passage window on Psalm 119 and showing it (target: under 50 ms), paging
 // one block forward (under 20 ms), and the start of the program to the first
 // painted window with a desktop of one passage window (under 1 second).
+// Opening and paging are timed a second time with the Strong's numbers shown;
+// the targets are for the plain text, those runs have none of their own.
 // Needs the library beside the build (scripts/build-library BUILDDIR).
 
 #include <benchmark/benchmark.h>
@@ -22,28 +24,47 @@
 // Psalm 119:1 in the KJV.
 constexpr int kPsalm119 = 15939;
 
-void BM_OpenPsalm119(benchmark::State& state) {
+// The display flags of the runs that show the Strong's numbers.
+constexpr DisplayFlags kWithStrongs{.strongs = true};
+
+// Times opening a window on Psalm 119 with the display flags.
+void OpenPsalm119(benchmark::State& state, const DisplayFlags& flags) {
     std::string library = Library();
     if (library.empty()) return state.SkipWithError("the default library is not built");
     Program p(library);
     if (!p.Start()) return state.SkipWithError("the program did not start");
     for (auto _ : state) {
-        TMdiChild* w = p.window->OpenPassageWindow(0, kPsalm119, {});
+        TMdiChild* w = p.window->OpenPassageWindow(0, kPsalm119, flags);
         w->mwpBox()->viewport()->grab();  // shown: laid out and painted
         state.PauseTiming();
+        // Without the numbers this would be the plain text's time again.
+        if (flags.strongs && !w->StrongsAvailable())
+            return state.SkipWithError("the library's KJV has no Strong's numbers");
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenPsalm119(benchmark::State& state) {
+    OpenPsalm119(state, {});
+}
 BENCHMARK(BM_OpenPsalm119)->Unit(benchmark::kMillisecond);
 
-void BM_PageOneBlockForward(benchmark::State& state) {
+void BM_OpenPsalm119WithStrongs(benchmark::State& state) {
+    OpenPsalm119(state, kWithStrongs);
+}
+BENCHMARK(BM_OpenPsalm119WithStrongs)->Unit(benchmark::kMillisecond);
+
+// Times paging one block forward in a window with the display flags.
+void PageOneBlockForward(benchmark::State& state, const DisplayFlags& flags) {
     std::string library = Library();
     if (library.empty()) return state.SkipWithError("the default library is not built");
     Program p(library);
     if (!p.Start()) return state.SkipWithError("the program did not start");
-    TMdiChild* w = p.window->OpenPassageWindow(0, kPsalm119, {});
+    TMdiChild* w = p.window->OpenPassageWindow(0, kPsalm119, flags);
+    if (flags.strongs && !w->StrongsAvailable())
+        return state.SkipWithError("the library's KJV has no Strong's numbers");
     w->FireDisplayTimer();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
     for (auto _ : state) {
@@ -58,7 +79,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PageOneBlockForward(benchmark::State& state) {
+    PageOneBlockForward(state, {});
+}
 BENCHMARK(BM_PageOneBlockForward)->Unit(benchmark::kMillisecond);
+
+void BM_PageOneBlockForwardWithStrongs(benchmark::State& state) {
+    PageOneBlockForward(state, kWithStrongs);
+}
+BENCHMARK(BM_PageOneBlockForwardWithStrongs)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
     std::string library = Library();
